The kill tests repeat values that belong together. The name TARN_KILL_SEED is written separately for reading the seed, for the failure trace and for the printed line. The limit of 20 milliseconds for a kill appears in two units, empty options are passed by hand, and NothingThatEndedIsMissing collects the process ids again for every thread. A change to one copy can silently leave another behind, and then a printed seed might no longer reproduce its series. State each of these once. Checks, kill moments for a given seed, and the printed and traced text must stay the same.

The seed is what makes a random series of kills repeatable, and its variable name currently lives in three string literals. Seed passes "TARN_KILL_SEED" to NumberFromEnvironment, while KillFiftyTimes builds "TARN_KILL_SEED=" for SCOPED_TRACE and puts the same name into a printf format. Nothing ties these together. If someone renames the variable in Seed only, the tests still compile and pass, but the text they print tells the reader to set a variable that no longer has any effect. Such a mistake would only show when somebody tries to reproduce a failure.

I make the name a static constexpr member, seedVariable, and build the assignment text once in KillFiftyTimes as a local string called rerun. SCOPED_TRACE and printf both take that string. I considered having Seed do the printing as well, but SCOPED_TRACE lasts only for the scope it stands in, so the trace has to remain in KillFiftyTimes, and the text is best built next to it.

The output must not change. With TARN_KILL_SEED=7 in the environment, Seed gives 7, the trace today reads TARN_KILL_SEED=7 and printf writes TARN_KILL_SEED=7 and a newline. With rerun, the trace is the same text, and printf writes it through "%s\n". The seed is unsigned, so std::to_string and the former %u produce the same decimal digits for any value, including those from std::random_device. An unset or empty variable still gives no number, so a fresh seed is drawn as before.

The second repeated value is the latest kill moment. KillFiftyTimes draws from 0 to 20'000 and wraps that in a comment that talks of 20 ms, while NothingThatEndedIsMissing passes std::chrono::milliseconds(20). These are the same duration in two units, and I read the fixed moment as deliberately being the late end of the drawn range, where the most work has probably been finished. One constant of type std::chrono::microseconds, latestMoment, expresses that, and it already matches the parameter type of KillAt.

The distribution needs care here. It is a std::uniform_int_distribution<int>, and it would be tempting to switch it to the representation type of the duration so that count() fits without a cast. The standard does not fix the algorithm of that distribution, so another integer type could turn the same seed into other moments on some library. I keep int and cast latestMoment.count(), which is 20'000 and fits easily. The bounds are therefore still 0 and 20'000 inclusive, the generator is still std::mt19937 with the same seed, and a seed noted down earlier keeps its meaning.

Both KillAt and KillFiftyTimes take a const SubjectOptions&, and callers that want the plain subject have to write an empty pair of braces. Start already declares that parameter with a default of {}, so I give the two helpers the same default. KillFiftyTimes() then means exactly what KillFiftyTimes({}) means today, with limitBytes at 0 and a count of 200, and callers that pass options of their own are unaffected.

In NothingThatEndedIsMissing, ProcessIds is called once for the assertion and again in each of the three passes of the loop, although the log is const and has been read already. I keep the returned set in a local, assert SizeIs(1) on it, and only then take its first element. That order matters, because dereferencing begin() of an empty set is undefined. Keeping the set in a variable also means that the element comes from the very set whose size was checked. The numbers of each thread get a local of their own, which leaves the comparison with Ended short enough to read at a glance.

No check becomes weaker. If a thread's progress says 12 scopes ended and the log holds 13 of its numbers, EXPECT_GE passes before and after; with 11 it fails in both. The one visible difference is in the expressions quoted in failure messages, which become processes and numbers.size(). I see no need for another test, since the existing cases exercise all of these paths. A worthwhile manual check is to run twice with one fixed seed and confirm that the printed text names it.

@@ -28,14 +28,19 @@
 /// A process that is killed while it writes.
 class KillTest : public ProcessTest {
 protected:
-    // The same moments again with TARN_KILL_SEED.
+    // Setting this variable to the seed of an earlier series draws the same moments again.
+    static constexpr const char* seedVariable = "TARN_KILL_SEED";
+
+    // The longest sleep between the first 5000 bytes of log and the kill.
+    static constexpr std::chrono::microseconds latestMoment{20'000};
+
     static unsigned Seed() {
-        const auto given = tarn::test::NumberFromEnvironment("TARN_KILL_SEED");
-        // Without TARN_KILL_SEED each run draws a fresh seed.
+        const auto given = tarn::test::NumberFromEnvironment(seedVariable);
+        // Without the variable each run draws a fresh seed.
         return given ? static_cast<unsigned>(*given) : std::random_device()();
     }
 
-    void KillAt(std::chrono::microseconds moment, const SubjectOptions& options) {
+    void KillAt(std::chrono::microseconds moment, const SubjectOptions& options = {}) {
         Start("until-killed", options);
         // A dozen lines.
         constexpr std::uintmax_t begun = 5000;
@@ -50,13 +55,15 @@
     }
 
     // Half of the kills of both ways of delivery together.
-    void KillFiftyTimes(const SubjectOptions& options) {
+    void KillFiftyTimes(const SubjectOptions& options = {}) {
         const unsigned seed = Seed();
-        SCOPED_TRACE("TARN_KILL_SEED=" + std::to_string(seed));
-        std::printf("TARN_KILL_SEED=%u\n", seed);
+        // What to set to run this series again, for the trace of a failure and for the output.
+        const std::string rerun = std::string(seedVariable) + "=" + std::to_string(seed);
+        SCOPED_TRACE(rerun);
+        std::printf("%s\n", rerun.c_str());
         std::mt19937 random(seed);
-        // Moments of 0 to 20'000 microseconds, so each kill comes within 20 ms of the 5000 bytes.
-        std::uniform_int_distribution<int> moments(0, 20'000);
+        // In microseconds. The type stays int so that a seed keeps its moments.
+        std::uniform_int_distribution<int> moments(0, static_cast<int>(latestMoment.count()));
         std::size_t lines = 0;
         std::size_t fullFiles = 0;
 
@@ -88,7 +95,7 @@
 }
 
 TEST_P(KillTest, EveryLineButTheLastIsWhole) {
-    KillFiftyTimes({});
+    KillFiftyTimes();
 }
 
 TEST_P(KillTest, EveryLineButTheLastIsWholeWhileFilesAreRotated) {
@@ -102,15 +109,16 @@
 // What a thread was done with is in the file: the kernel has it. What is queued goes with the
 // process.
 TEST_P(SynchronousKillTest, NothingThatEndedIsMissing) {
-    KillAt(std::chrono::milliseconds(20), {});
+    KillAt(latestMoment);
 
     const ProcessLog log = Log();
-    ASSERT_THAT(log.ProcessIds(), SizeIs(1));
+    const auto processes = log.ProcessIds();
+    ASSERT_THAT(processes, SizeIs(1));
+    const std::int64_t process = *processes.begin();
     for (std::size_t thread = 0; thread < 3; ++thread) {
+        const auto numbers = log.NumbersOf(process, static_cast<std::int64_t>(thread));
         // The log may hold more than the progress file counts, never less.
-        EXPECT_GE(
-            log.NumbersOf(*log.ProcessIds().begin(), static_cast<std::int64_t>(thread)).size(),
-            Ended(thread));
+        EXPECT_GE(numbers.size(), Ended(thread));
     }
 }
 
